An import of a point file can lose points without a word. When the terrain model refuses a point, for example because its transformed position lies outside the range the model can hold, the import carries on and ends as a plain success, so the user believes that the survey is complete. Once reading finishes, or ends at a damaged line, please tell the user how many of the points read were refused and identify the first few well enough to find them in the file. Say so when the model is read-only. Result codes must stay as they are, and imports without refusals must look unchanged.

ImportFile passes each point through the transform and, when Transform returns nonzero, calls m_model->AddSounding(tx, ty, tz, 0). That call returns a bool, and the present statement throws the bool away. A refused sounding therefore leaves no trace: the loop reads the next point, and at the end of an undamaged file the function returns 0 without showing anything.

Refusals are a normal outcome of AddSounding. Its contract says that it returns false when the model is not writable, when a coordinate is not finite or lies outside the range of root squares, or when the sounding would go below a full section at the deepest level. The second reason is the one I expect most often in an import, because a transform set up for the wrong zone can move a sound file far away from anything the model can hold. The base transform also lets values that are not finite through, so the model is the place where they are stopped.

The damage branch has a related flaw. Its message ends with the statement that the points before the damaged line were imported. If the model refused some of those points, the sentence is wrong, and the user is reassured at the very moment when the data needs a closer look.

Take a file with the marker line [WRD], then 100;250;-300, then 5000000000;0;0, imported with a Z factor of 1 and a transform that copies its input. The second point has x = 50000000, which is column 10000 when divided by the root side of 5000, while the last column of the index is 8192. Today the first point is stored, the second one disappears, and the result is 0 with no message.

With the new behaviour the result is still 0, but a warning says that the import is complete, except for 1 of 2 points, which the terrain model refused: point 2 at (50000000.00, 0.00, 0.00), transformed to (50000000, 0, 0). If a third data line reads 1;2, the reader reports damage there, the result is 103 as before, and the error message carries the same clause after the word "imported".

I considered a new result code for a partly refused import and decided against it. The documented codes are 0, 1, 103 and 105, and a caller that treats anything other than 0 as failure would then reject an import that mostly worked. A code would not reliably reach the user anyway, because the default import with options returns 0 whatever ImportFile gave. Stopping at the first refusal is no better, since one stray point would cost the user the rest of the file. A message through Vyk::Ui, which this function already uses for damage, reaches the user without changing what callers get.

The bookkeeping goes into a small class, CRefusedPoints, in the unnamed namespace. It keeps a count and a text that describes the first three refused points. The limit matters because a wrong transform can make the model refuse every point of a large file, and a message box that lists all of them would be unusable. Beyond three points the text ends with "; and N more", so five refusals give three descriptions followed by "; and 2 more".

The user has to be able to find the points again. A line number would be the best key, but the reader only publishes ErrorLine, which is set for damage, and publishing the current line would need a change to the class declaration. I use the ordinal of the point among all points read, counted from 1, together with its position. The ordinal is incremented before the transform is called, so points that the transform drops are counted too and the number matches the order of the items in the file's data sections.

For the position to match the file, z must be the value read and not the value after the factor. The present code overwrites z with z *= zFactor. I pass z * zFactor to Transform instead and leave z alone, which gives the transform the same product as before. The file's values are printed with two decimals, which suits a format that counts hundredths. The transformed position is printed next to them with %.12g, so a huge result stays short and a value that is not finite appears as inf or nan, which explains the refusal by itself.

Points for which Transform returns 0 stay unreported. The transform interface defines that result as a dropped point, so leaving it out is intended, and counting it as a loss would produce warnings for imports that do exactly what was asked. The && in the condition keeps the two cases apart: AddSounding is only called for accepted points, as today, and only its false result leads to an entry.

A read-only model needs a hint of its own, because it refuses every point and the listed positions would otherwise suggest that the coordinates are at fault. The clause therefore says "the read-only terrain model" when IsReadOnly is true. I ask the model only when at least one point was refused. Until then ImportFile touches m_model only to add a sounding, and a file without points should keep working without using the model at all.

Both endings now build a message, a kind and a result, and share one call to Message. The damage text keeps its wording, and its closing clause is empty when nothing was refused, so that message is the same character for character. An undamaged import without refusals leaves the message empty and shows nothing. A stop through the progress object still returns 105 at once without a message: the user asked for the stop, and the code already says that the import is incomplete.

Tests should use CRecordingUserInterface and a real model. One case imports the two-point file above and checks the result 0, one stored sounding, and a single Warning that contains "1 of 2 points" and "point 2". Another adds the damaged line and expects 103 with one Error that holds both the damage and the clause. A third refuses five points and looks for "and 2 more", ideally with a Z factor other than 1, so that the file's own z is seen in the text.

The quiet cases deserve checks as well: a clean import records no message, a damaged file without refusals gives the present text exactly, and a transform that returns 0 for some points causes no warning. A read-only model should give the read-only wording. The comments above ImportFile and at the top of the source also need a sentence about the closing message, since they describe how an import ends.

@@ -3,7 +3,8 @@
  * marker and until a [W3H] marker; a data line holds items separated by ':', each with three
  * integers separated by ';'. CDIAReader hands out one point per ReadPoint call and remembers its
  * place in the current line through m_item. ReadPoint returns 0 both at the end and on damage, so
- * the caller has to ask HasError afterwards, as ImportFile does.
+ * the caller has to ask HasError afterwards, as ImportFile does. ImportFile also counts the points
+ * that the terrain model refuses and describes the first of them in its closing message.
  */
 #include "DIAReader.h"
 
@@ -60,6 +61,41 @@
   return line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
 }
 
+// The points of one import that the terrain model refused: their count, and the first few of them
+// as text for the closing message.
+class CRefusedPoints {
+ public:
+  // `number` counts the points of the file from 1. (x, y, z) is the point as the file gives it,
+  // (tx, ty, tz) the transformed point that the model refused.
+  void Add(int64_t number, double x, double y, double z, double tx, double ty, double tz) {
+    ++m_count;
+    // A wrong transform can make the model refuse every point, so the list is kept short.
+    if (m_count > kListed) return;
+    if (!m_list.empty()) m_list += "; ";
+    // %.12g keeps a far-off result short; a value that is not finite shows as inf or nan.
+    m_list += Vyk::FormatString("point %lld at (%.2f, %.2f, %.2f), transformed to (%.12g, %.12g, %.12g)",
+                                static_cast<long long>(number), x, y, z, tx, ty, tz);
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // A clause that continues a sentence about the import, without the final full stop. `read` is
+  // the number of points read from the file. Meant for a list that is not empty.
+  std::string Describe(int64_t read, bool readOnly) const {
+    std::string text = Vyk::FormatString(", except for %lld of %lld points, which the %sterrain model refused: %s",
+                                         static_cast<long long>(m_count), static_cast<long long>(read),
+                                         readOnly ? "read-only " : "", m_list.c_str());
+    if (m_count > kListed) text += Vyk::FormatString("; and %lld more", static_cast<long long>(m_count - kListed));
+    return text;
+  }
+
+ private:
+  static constexpr int64_t kListed = 3;  // points described one by one
+
+  int64_t m_count = 0;
+  std::string m_list;
+};
+
 }  // namespace
 
 CDIAReader::~CDIAReader() { Close(); }
@@ -183,31 +219,48 @@
 
 // Returns 0 on success, 1 when the file cannot be opened, 105 when the progress callback asks to
 // stop and 103 for a damaged file. Points added before a stop or an error are not taken back here.
+// Points that the terrain model refuses do not change the result. When the reading ends, at the end
+// of the file or at damage, one message gives their number and describes the first of them. A stop
+// shows no message, as 105 already tells the caller that the import is incomplete.
 int32_t CZLDImportFromDIA::ImportFile(IZLDTransform& transform, IProgress& progress, double zFactor, bool) {
   CDIAReader reader;
   if (!reader.Open(m_fileName)) return 1;
   ProgressInfo info;
   info.status = Vyk::FormatString("Importing %s...\n", m_fileName.c_str());
   info.title = "Importing Donar File...";
+  CRefusedPoints refused;
+  int64_t points = 0;  // points read, also those that the transform drops
   double x = 0, y = 0, z = 0;
   while (reader.ReadPoint(x, y, z)) {
     info.fraction = reader.GetProgress();
     if (!progress.Update(info)) return 105;
-    z *= zFactor;
+    ++points;
     double tx = 0, ty = 0, tz = 0;
     // The factor is applied to z before the transform. A point for which Transform returns 0 is
-    // left out, and the import goes on.
-    if (transform.Transform(x, y, z, &tx, &ty, &tz) != 0) m_model->AddSounding(tx, ty, tz, 0);
-  }
+    // left out on purpose, and the import goes on. A point that the model refuses is noted with
+    // the z of the file, so that the user can find it there.
+    if (transform.Transform(x, y, z * zFactor, &tx, &ty, &tz) != 0 && !m_model->AddSounding(tx, ty, tz, 0))
+      refused.Add(points, x, y, z, tx, ty, tz);
+  }
+  // Stays empty when every point that passed the transform was added; the model is asked only when
+  // it refused one.
+  std::string exceptions;
+  if (!refused.IsEmpty()) exceptions = refused.Describe(points, m_model->IsReadOnly());
+  std::string message;
+  Vyk::Ui::MessageKind kind = Vyk::Ui::MessageKind::Warning;
+  int32_t result = 0;
   if (reader.HasError()) {
-    Vyk::Ui::Message(Vyk::FormatString("The Donar file %s is damaged at line %lld: %s. The points before it were "
-                                       "imported.",
-                                       m_fileName.c_str(), static_cast<long long>(reader.ErrorLine()),
-                                       reader.ErrorText().c_str()),
-                     "Melvo", Vyk::Ui::MessageKind::Error);
-    return 103;
-  }
-  return 0;
+    message = Vyk::FormatString("The Donar file %s is damaged at line %lld: %s. The points before it were "
+                                "imported%s.",
+                                m_fileName.c_str(), static_cast<long long>(reader.ErrorLine()),
+                                reader.ErrorText().c_str(), exceptions.c_str());
+    kind = Vyk::Ui::MessageKind::Error;
+    result = 103;
+  } else if (!exceptions.empty()) {
+    message = Vyk::FormatString("The import of %s is complete%s.", m_fileName.c_str(), exceptions.c_str());
+  }
+  if (!message.empty()) Vyk::Ui::Message(message, "Melvo", kind);
+  return result;
 }
 
 }  // namespace VYK::ZLD2
